The event-rule tests don't check what happens when one event suppression sits inside another. For every control kind, ending the inner one must not let handlers run while the outer one lasts. Otherwise a form still applying its state could set off handlers too early.

The comment at the top states the event rule as the cases check it, and on suppression it says only that nothing runs while events are suppressed. It leaves open what happens when two suppressions overlap. `EventSuppressor` is declared as something that nests, and it is meant for a form applying its design state, so one such block can easily end inside another. As far as I know no case covers that; the present suppression check probably uses a single suppressor.

The mistake I want to catch is a suppressor that keeps a plain on/off flag, so that the inner destructor switches events back on for everybody. Take a control with `a` = 0 and `b` = 1. Today that mistake would go unnoticed if only one suppressor is ever alive at a time. In the new case the inner block sets 1 and ends, and then 0 is set with only `outer` alive. With the flag mistake the handler would run there and `calls` would be 1, so the expectation of 0 fails. With proper nesting `calls` stays 0 and `get` returns 0.

I write this as a `TEST_P` on `EventRule` instead of a single edge case on one control. The rule is meant to hold alike for every control whose value code can set, and the setters may each track their last value in their own way. The write under `outer` goes back to `a`, so it is a real change and not a repeated value that would be silent anyway. Checking `get` after it shows that the write still applies.

The case must also show that suppression really ends. After the outer block I set `b` once more, which is a real change from `a`, and expect `calls` to be exactly 1. That catches a count that never returns to zero, and also suppressed changes that are delivered late. The opening comment needs to name the nested case too, since it lists what the cases check.

@@ -1,7 +1,8 @@
 // The event rule, checked the same way for every control whose value code can set:
 // a real change runs the handler once and synchronously, no change runs nothing,
 // a handler that rewrites its own control runs again, a runaway handler is cut off,
-// and nothing runs while events are suppressed.
+// and nothing runs while events are suppressed, which lasts until the outermost of
+// nested suppressors ends.
 #include "platform/controls.h"
 
 #include <gtest/gtest.h>
@@ -286,6 +287,26 @@
     EXPECT_EQ(p.get(), p.b);
     p.set(p.a);
     // Exactly 1 also shows that the suppressed change was dropped and not kept for later delivery.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(EventRule, InnerSuppressorEndingLeavesOuterInForce)
+{
+    Probe p = GetParam().make();
+    int calls = 0;
+    p.wire([&] { ++calls; });
+    {
+        const EventSuppressor outer;
+        {
+            const EventSuppressor inner;
+            p.set(p.b);
+        }
+        // A real change again, made with only the outer suppressor alive.
+        p.set(p.a);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(p.get(), p.a);
+    }
+    p.set(p.b);
     EXPECT_EQ(calls, 1);
 }
 
